When the lead couplings are read from files with offcor, the pattern check in checkdos takes the spin 1 coupling matrices for both spins, although zlwmat has a spin dimension. If the two spins couple differently, the predicted nonzero patterns are wrong for spin 2: real elements get reported as mismatches, or surplus predictions hide them. The prediction, including the effective Hamiltonian, should follow each spin's own coupling matrices. A spin for which zlwmat has no block, or only zeros, should keep using the spin 1 matrices as today. Runs with equal matrices for both spins should report the same as now.

The check predicts which elements of an ADO can be nonzero, and the linewidth matrices decide which orbitals the leads mix. At present gam holds one norbs by norbs matrix per lead, and gsum is one matrix for the whole problem. Neither has a spin index, so whatever goes into them applies to both spins.

The loss happens where the matrices are copied from zlwmat. The innermost statement reads m.zlwmat(i, j, 1, a), with the third index fixed at 1. That index is the spin: state.hpp documents zlwmat as (norbs, norbs, nspin, nleads). Anything stored for spin 2 is therefore ignored, and nothing in the report says so.

The wrong matrix then has two effects. For the effective Hamiltonian, lam is built once from gsum, and the loop over sp adds the same lam(r, c) hopping for each spin. For the higher ADOs, each drawer picks gam by m.ilead(d) alone, although its spin sd is fetched on the very next line.

Take norbs = 2, nspin = 2 and one lead, with a diagonal matrix for spin 1 and a matrix for spin 2 that has 0.2 at (1, 2) and (2, 1). Under the present lines gsum(2, 1) is 0, so lam stays zero and heff remains equal to m.hs. The spin 2 drawers also get a g whose (1, 2) element is 0, so the mixing of their orbitals is missing from the prediction. If the ADOs of that run do carry the mixing, the check probably blames them for a mismatch that is its own.

With spin-resolved matrices, the sum for spin 1 still has 0 at (2, 1), while the one for spin 2 has 0.2 / hbar, about 0.304. The hopping for sp = 1 is then empty, and for sp = 2 lam(2, 1) is about 0.304i with its conjugate at (1, 2). A spin 2 drawer sees 0.304 at g(1, 2), and a spin 1 drawer still sees 0.

The swapped case matters as much, because it fails silently. If only spin 1 has the off-diagonal element, the present lines give spin 2 a mixing that it does not have. The predicted pattern becomes too generous, so an unexpected nonzero element can pass unnoticed, and the count of predicted nonzeros can come out too high.

I want the spin to be part of how a matrix is looked up, so that no place can forget it. A small struct, Linewidths, holds the matrices by lead and spin together with one sum per spin, and of(a, sp) and sum(sp) are the accessors. Keeping gam as it is and adding a second vector for spin 2 would need fewer new lines, but every user would then have to choose between the two vectors, which is the kind of choice that went wrong here.

The values from the deck head have no spin: s.pararead.linewidth(a, o) takes only a lead and an orbital. Each spin therefore starts from the same diagonal, and a run that never copies from zlwmat sees the same numbers as before. The loop that folds the leads into lead 1 when lequileads is set has to run once per spin, but its condition can stay as it is.

The delicate question is what to do when spin 2 holds nothing in zlwmat. The set-up that fills the array probably writes every spin, but I have not confirmed that it does so in every mode. If it left spin 2 at zero, a plain switch to the index sp would strip spin 2 of all its linewidths, and its prediction would collapse. So file_spin returns 1 when the array has no such spin or when that spin's elements are all exactly zero, and otherwise it returns sp.

This fallback has a price. A spin that is deliberately decoupled from every lead is indistinguishable from one that was never filled, so it keeps being predicted with spin 1's matrices. That is what happens today, and it errs towards predicting too much rather than raising false mismatches. The test covers all leads of a spin together, so if spin 2 couples to one lead only, the zero matrix of the other lead is respected.

For the effective Hamiltonian I move the spin loop outermost and rebuild lam for each spin. The matrix has to be cleared first, because its elements are only written where the sum exceeds kNonzero, and an element left over from spin 1 would otherwise leak into spin 2. With lam.fill(kZero) at the top, the existing allocation can be reused. The alternative is to keep the spin loop innermost with a vector of matrices, which needs more storage for no gain.

The new loop order adds the same terms to heff when both spins have equal matrices. Only the sequence of the additions differs, which can affect rounding at most, far below anything a pattern test should notice. Hermiticity is safe as well: lam(v, u) is still set to the conjugate of lam(u, v) within each spin, so each spin's contribution is Hermitian by itself, and checkhermicity still examines the total right afterwards.

On the caller side nothing moves. The correlation-function job and the existing tests call checkdos with the same five arguments, and no message text changes. Only the numbers and verdicts can differ, and only where zlwmat really holds a different nonzero matrix set for spin 2. In the drawer loop, sd has to be declared before g, because the lookup now needs it.

A test should pin three things on a small two-orbital, two-spin state. With an off-diagonal coupling for spin 2 alone, a set that is nonzero only through the spin 2 mixing should agree with the prediction. With the coupling moved to spin 1, the same set should be reported as differing. Finally, a zlwmat with spin 2 left at zero should give exactly the report obtained when spin 2 is a copy of spin 1, which fixes the fallback.

@@ -48,6 +48,39 @@
       a(i, j) = dagger ? s.matmod.amsori(j, i, iorbs, ispin) : s.matmod.amsori(i, j, iorbs, ispin);
 }
 
+// The linewidth matrices Gamma of the leads (internal units), one per lead
+// and spin, and for each spin the sum over the leads of those read from
+// files.
+struct Linewidths {
+  int32_t nlead;
+  std::vector<Z2> mats;  // (nlead, nspin), the lead running fastest
+  std::vector<Z2> sums;  // (nspin)
+
+  Linewidths(int32_t nl, int32_t nspin, int32_t norbs)
+      : nlead(nl),
+        mats(static_cast<size_t>(nl) * static_cast<size_t>(nspin)),
+        sums(static_cast<size_t>(nspin)) {
+    for (Z2& g : mats) g.allocate(norbs, norbs);
+    for (Z2& g : sums) g.allocate(norbs, norbs);
+  }
+  Z2& of(int32_t a, int32_t sp) {
+    return mats[static_cast<size_t>(a - 1) +
+                static_cast<size_t>(nlead) * static_cast<size_t>(sp - 1)];
+  }
+  Z2& sum(int32_t sp) { return sums[static_cast<size_t>(sp - 1)]; }
+};
+
+// The spin of z (norbs, norbs, nspin, nleads) whose matrices describe spin
+// sp: sp itself, or 1 when z has no such spin or only zeros for it.
+int32_t file_spin(const Z4& z, int32_t sp) {
+  if (sp > z.extent(3)) return 1;
+  for (int64_t a = 1; a <= z.extent(4); ++a)
+    for (int64_t j = 1; j <= z.extent(2); ++j)
+      for (int64_t i = 1; i <= z.extent(1); ++i)
+        if (z(i, j, sp, a) != kZero) return sp;
+  return 1;
+}
+
 // 1 where |x| > kNonzero.
 void topology(const cplx* x, int64_t nn, std::vector<char>& t) {
   t.assign(static_cast<size_t>(nn), 0);
@@ -95,15 +128,12 @@
   }
 
   // Linewidth matrices of the leads (internal units): the diagonal of the
-  // deck head, or the full matrices of the coupling set-up with offcor.
-  std::vector<Z2> gam(static_cast<size_t>(ndeck));
-  Z2 gsum;
-  gsum.allocate(norbs, norbs);
-  for (int32_t a = 1; a <= ndeck; ++a) {
-    Z2& g = gam[static_cast<size_t>(a - 1)];
-    g.allocate(norbs, norbs);
-    for (int32_t o = 1; o <= norbs; ++o) g(o, o) = s.pararead.linewidth(a, o) / hbar;
-  }
+  // deck head, the same for every spin, or the full matrices of the coupling
+  // set-up with offcor, each spin its own.
+  Linewidths gam(ndeck, i1.nspin, norbs);
+  for (int32_t sp = 1; sp <= i1.nspin; ++sp)
+    for (int32_t a = 1; a <= ndeck; ++a)
+      for (int32_t o = 1; o <= norbs; ++o) gam.of(a, sp)(o, o) = s.pararead.linewidth(a, o) / hbar;
   if (offcor) {
     if (s.flux0.megaflux) {
       rep.blank();
@@ -114,23 +144,28 @@
       // zlwmat holds the matrices read after group coupling (lead 1 already
       // carries the others when the leads are combined)
       const int32_t nl = static_cast<int32_t>(m.zlwmat.extent(4));
-      for (int32_t a = 1; a <= ndeck && a <= nl; ++a)
-        for (int32_t j = 1; j <= norbs; ++j)
-          for (int32_t i = 1; i <= norbs; ++i) {
-            const cplx v = m.zlwmat(i, j, 1, a) / hbar;
-            gam[static_cast<size_t>(a - 1)](i, j) = v;
-            if (!m.lequileads || a == 1) gsum(i, j) += v;
-          }
+      for (int32_t sp = 1; sp <= i1.nspin; ++sp) {
+        const int32_t fs = file_spin(m.zlwmat, sp);
+        for (int32_t a = 1; a <= ndeck && a <= nl; ++a)
+          for (int32_t j = 1; j <= norbs; ++j)
+            for (int32_t i = 1; i <= norbs; ++i) {
+              const cplx v = m.zlwmat(i, j, fs, a) / hbar;
+              gam.of(a, sp)(i, j) = v;
+              if (!m.lequileads || a == 1) gam.sum(sp)(i, j) += v;
+            }
+      }
     }
   }
   // Combined leads act as lead 1 (the matrices of zlwmat already are).
   if (m.lequileads && ndeck != 1 && !(offcor && s.coupling.readcp))
-    for (int32_t a = 2; a <= ndeck; ++a)
-      for (int32_t j = 1; j <= norbs; ++j)
-        for (int32_t i = 1; i <= norbs; ++i) gam[0](i, j) += gam[static_cast<size_t>(a - 1)](i, j);
-
-  // Effective Hamiltonian: the off-diagonal lead coupling as a Hermitian
-  // hopping i Gamma(u, v) between the orbitals it mixes.
+    for (int32_t sp = 1; sp <= i1.nspin; ++sp)
+      for (int32_t a = 2; a <= ndeck; ++a)
+        for (int32_t j = 1; j <= norbs; ++j)
+          for (int32_t i = 1; i <= norbs; ++i) gam.of(1, sp)(i, j) += gam.of(a, sp)(i, j);
+
+  // Effective Hamiltonian: the off-diagonal lead coupling of each spin as a
+  // Hermitian hopping i Gamma(u, v) of that spin between the orbitals it
+  // mixes.
   Z2 e;
   e.allocate(n, n);
   if (offcor) {
@@ -139,21 +174,23 @@
     lam.allocate(norbs, norbs);
     for (Z2* x : {&w, &ar, &ac, &tmp}) x->allocate(n, n);
     std::copy(m.hs.data(), m.hs.data() + nn, heff.data());
-    for (int32_t u = 1; u <= norbs; ++u)
-      for (int32_t v = 1; v < u; ++v)
-        if (std::abs(gsum(u, v)) > kNonzero) {
-          lam(u, v) = cplx(0.0, 1.0) * gsum(u, v);
-          lam(v, u) = std::conj(lam(u, v));
-        }
-    for (int32_t c = 1; c <= norbs; ++c)
-      for (int32_t r = 1; r <= norbs; ++r) {
-        if (std::abs(lam(r, c)) <= kNonzero) continue;
-        for (int32_t sp = 1; sp <= i1.nspin; ++sp) {
+    for (int32_t sp = 1; sp <= i1.nspin; ++sp) {
+      const Z2& gsum = gam.sum(sp);
+      lam.fill(kZero);  // only the mixed pairs are set below
+      for (int32_t u = 1; u <= norbs; ++u)
+        for (int32_t v = 1; v < u; ++v)
+          if (std::abs(gsum(u, v)) > kNonzero) {
+            lam(u, v) = cplx(0.0, 1.0) * gsum(u, v);
+            lam(v, u) = std::conj(lam(u, v));
+          }
+      for (int32_t c = 1; c <= norbs; ++c)
+        for (int32_t r = 1; r <= norbs; ++r) {
+          if (std::abs(lam(r, c)) <= kNonzero) continue;
           op_matrix(s, r, sp, true, ar);
           op_matrix(s, c, sp, false, ac);
           blas::zgemm('N', 'N', n, n, n, lam(r, c), ar.data(), n, ac.data(), n, kOne, heff.data(), n);
         }
-      }
+    }
     int32_t lherm = 0;
     double dev = 0.0;
     checkhermicity(heff.data(), n, w.data(), n, lherm, dev);
@@ -224,8 +261,8 @@
       walk_coef(s, i, t, walk);
       for (const auto& pd : walk.list) {
         const int32_t d = pd.d;
-        const Z2& g = gam[static_cast<size_t>(m.ilead(d) - 1)];
         const int32_t od = m.morbs(d), sd = m.mspin(d);
+        const Z2& g = gam.of(m.ilead(d), sd);
         // X = the partner, or its conjugate transpose when the table holds
         // it in that form
         const cplx* xp = rhoinp.ptr(1, 1, pd.partner);
